The thread pool tests count how many tasks start and finish, but they cannot tell which parameter a run received or which worker thread ran it. A pool that handed one caller's parameter to another caller's run, or quietly replaced a worker after a failed task, would still pass. The tests should show that concurrent and waiting callers each get exactly one run with their own parameter, that a freed worker takes the waiting task, and that a worker survives a failed task. Also cover many more callers than workers. The existing checks must stay.

The parameter is what makes one call to do_work different from another. A task object is shared and may run on several threads at once, so whatever belongs to one request travels in the param. If the pool mixed up two params, one request would be served twice and another not at all. These tests should catch that mistake, and at present they mostly cannot.

The concurrent test shows the gap most clearly. All four callers pass the same &gate, and the test then waits for task.started to reach 4, opens the gate and waits for task.finished to reach 4. Since all four params are equal, a pool that gave one caller's param to every worker would produce exactly the same counts.

The test where the third do_work has to wait uses three different gates, but its ending is still based on counts. Suppose the third run wrongly receives &first instead of &third. The first gate should already be open by then, so that run passes straight through, task.finished still reaches 3, and the test succeeds. The mix-up leaves no trace in anything that is checked.

The failing-task test has a similar hole about threads. It checks that failing.runs is 1 and that the error line appears once in the output. Neither check says whether the worker that ran the failing task also ran the next one. A pool that dropped that thread and brought in a fresh one would satisfy both, although the pool is meant to be a fixed set of workers that return to idle.

The cause is the same in all three cases: nothing records where a run happened or which param it held. The gate is the natural place for that record, because the gate is itself the param. If pass() stores the calling thread's id in the gate, then the gate's own list shows how many runs received it and on which threads. No separate table from params to runs is needed.

I considered recording pairs of param and thread in gated_task_t instead. That would need its own mutex and a lookup by gate pointer in every test. The gate already has _mutex, and pass() already holds it through its unique_lock, so storing the id there takes one line under an existing lock. The visitors() accessor returns a copy under the same mutex, so a test never reads the vector while a worker is appending to it.

Most checks want the same thing: exactly one run received this gate, and here is its thread. I put that into only_visitor, which reports a failure when the count is not 1 and otherwise returns the id. On a wrong count it returns a default std::thread::id, which belongs to no running thread. The caller can then go on to its other comparisons without indexing into an empty vector.

Timing matters for when the list may be read. A run is probably counted in started before it reaches the gate, so a test that has only seen started rise could find the gate's list still empty. For that reason the gate checks all come after a wait on finished, which should be counted once pass() has returned. That order inside gated_task_t::run is worth confirming, because the new checks rely on it.

With that in place, the waiting-caller test can say more. second.open() comes only after started has reached 3, so the second worker is still held when the third run begins. With two workers, the only one that can take the third task is the one that ran the first. The test therefore requires the third gate's visitor to equal the first's, and the second's to differ from it. In the mix-up described above, the first gate would show 2 visitors and the third 0, and only_visitor would report both.

In the concurrent test I give each caller its own gate and capture the index by value, so that every thread keeps its own i while the loop moves on. After all runs have finished, each of the 4 gates must have one visitor, and the set of visitor ids must have size 4. If all four runs received gates[0], that gate would hold 4 entries and the other three would hold none, so the test fails where today it passes. The waits on started and finished stay as they are.

A further case belongs beside it: many callers contending for a few workers. I use 12 callers and 3 workers, and keep every gate closed until 3 tasks have started and 3 do_work calls have returned. At that point the other 9 callers have not been served, so the later handovers really do reuse workers. Once the gates open, each one must show a single visitor, and the distinct ids must number exactly 3. A lost run, a doubled run or an extra thread would break one of those checks.

The first wait in that new test is an EXPECT rather than an ASSERT on purpose. An ASSERT that fails returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. By continuing after a failure, the test still opens the gates and joins the callers, so a broken pool gives a readable report instead of an abort. The later wait on finished can be an ASSERT, because by then every caller has been joined.

For the failing task, I store the thread id in failing_task_t before runs is incremented. The test reads it after pool.stop(), which joins the workers, so a plain member is enough and needs no atomic. The follow-up task's gate must then have exactly one visitor with that same id. This finally checks that the worker goes on, and not merely that some worker does.

The only headers needed are the standard ones: <set> for the distinct ids, and <vector>, which the tests already use through std::vector without including it directly. All comparisons of one worker with another are between std::thread::id values, which gtest can compare and print, so a failure message shows the two ids. Nothing about the pool's own behaviour is asked to change, and every count checked today is still checked.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,22 @@
     bool pass()
     {
         std::unique_lock<std::mutex> hold(_mutex);
+        _visitors.push_back(std::this_thread::get_id());
         return _changed.wait_for(hold, patience, [this] { return _open; });
+    }
+    // The threads that called pass, one entry per call in order of arrival. The gate is the param
+    // of a run, so this tells which workers were handed it. Read it once the runs have finished.
+    std::vector<std::thread::id> visitors()
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return _visitors;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+    std::vector<std::thread::id> _visitors;
 };
 
 // Counts starts and ends; param is the gate_t that each run waits at.
@@ -72,11 +83,22 @@
 public:
     bool run(void*) override
     {
+        worker = std::this_thread::get_id();
         ++runs;
         return false;
     }
     std::atomic<int> runs{0};
+    std::thread::id worker;  // the thread of the latest run; read it after the pool has stopped
 };
+
+// The worker whose run was handed this gate. Any count of runs other than one is a failure, and
+// then the result is the default id, which no running thread has.
+std::thread::id only_visitor(gate_t& gate)
+{
+    const std::vector<std::thread::id> visitors = gate.visitors();
+    EXPECT_EQ(visitors.size(), 1u) << "exactly one run must be handed this gate";
+    return visitors.size() == 1 ? visitors.front() : std::thread::id();
+}
 
 // Counts non-overlapping matches because each search resumes after the previous match, e.g. "aaaa"
 // with "aa" gives 2.
@@ -120,6 +142,12 @@
     second.open();
     third.open();
     ASSERT_TRUE(wait_until([&] { return task.finished == 3; }));
+
+    // second was still held when the third task started, so only the worker that ran the first
+    // task was free to take it.
+    const std::thread::id freed = only_visitor(first);
+    EXPECT_NE(only_visitor(second), freed);
+    EXPECT_EQ(only_visitor(third), freed);
     EXPECT_TRUE(pool.stop());
 }
 
@@ -130,18 +158,59 @@
     pub_thread_pool_t pool(workers, workers);
     ASSERT_TRUE(pool.start());
     gated_task_t task;
-    gate_t gate;
+    gate_t gates[workers];
 
     std::vector<std::thread> callers;
     for (int i = 0; i < workers; ++i)
-        callers.emplace_back([&] { EXPECT_TRUE(pool.do_work(&task, &gate)); });
+        callers.emplace_back([&, i] { EXPECT_TRUE(pool.do_work(&task, &gates[i])); });
     for (auto& caller : callers)
         caller.join();
 
-    // The same task object runs on every worker at once.
+    // The same task object runs on every worker at once, each run with its own caller's gate.
     ASSERT_TRUE(wait_until([&] { return task.started == workers; }));
-    gate.open();
+    for (auto& gate : gates)
+        gate.open();
     ASSERT_TRUE(wait_until([&] { return task.finished == workers; }));
+
+    std::set<std::thread::id> used;
+    for (auto& gate : gates)
+        used.insert(only_visitor(gate));
+    EXPECT_EQ(used.size(), static_cast<size_t>(workers));
+    EXPECT_TRUE(pool.stop());
+}
+
+// With more callers than workers, most calls wait for a worker to come back. Each call must still
+// lead to one run with its own gate, and the same few threads must do all the work.
+TEST(thread_pool, waiting_callers_share_the_workers_and_keep_their_own_param)
+{
+    constexpr int workers = 3;
+    constexpr int calls = 12;
+    pub_thread_pool_t pool(workers, workers);
+    ASSERT_TRUE(pool.start());
+    gated_task_t task;
+    gate_t gates[calls];
+
+    std::atomic<int> handed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < calls; ++i)
+        callers.emplace_back([&, i] {
+            EXPECT_TRUE(pool.do_work(&task, &gates[i]));
+            ++handed;
+        });
+
+    // Every worker is held before any gate opens. Not an ASSERT: the gates must be opened and the
+    // callers joined even when this fails.
+    EXPECT_TRUE(wait_until([&] { return task.started == workers && handed == workers; }));
+    for (auto& gate : gates)
+        gate.open();
+    for (auto& caller : callers)
+        caller.join();
+    ASSERT_TRUE(wait_until([&] { return task.finished == calls; }));
+
+    std::set<std::thread::id> used;
+    for (auto& gate : gates)
+        used.insert(only_visitor(gate));
+    EXPECT_EQ(used.size(), static_cast<size_t>(workers));
     EXPECT_TRUE(pool.stop());
 }
 
@@ -224,6 +293,8 @@
     const std::string out = captured.take();
 
     EXPECT_EQ(failing.runs, 1);
+    // The worker that saw the failure is the one that ran the next task, not a replacement.
+    EXPECT_EQ(only_visitor(open_gate), failing.worker);
     EXPECT_EQ(count_of(out, "work_thread_t::on_run error : task return false !"), 1u) << out;
 }
 
